A retake can open with fewer questions than the learner asked for, because repeated questions count once and some may no longer be installed. Today the exam page simply opens with the smaller number and nothing explains the difference, so a learner who asked for 20 and gets 18 may think that something went wrong.

When a retake starts with fewer questions than were asked for, tell the learner both numbers and the possible reasons. The message should appear once the exam page is opened and stay up long enough to read. A retake that gets the full number should open without this message.

`startExam` loads the questions for the selected count and builds the subject from what comes back. The comment above `ExamCourse::required` describes the gap itself: if 20 were chosen and 18 found, the subject asks for 18. That is right for the exam, since it must not promise questions it does not hold. But the difference between 20 and 18 is dropped at that point, and the next thing the learner sees is the exam page.

The two numbers differ for ordinary reasons. The loader works on recorded attempts and returns each question once, so two attempts at the same question among the first 20 give one question. Attempts whose questions are no longer in the installed content give none. Neither case is an error, so nothing is thrown and nothing reaches the `catch` branches.

The neighbouring extreme is already handled. When no question is left, `ExamStartCheck::require` throws a `StateError`, its text goes to `MessageService`, and the start ends with `co_return`. The silent case is the one in between, where at least one question is found but fewer than were asked for. The same service is the natural place for the new message.

To compare the numbers I need the one that was asked for, and `_selected` alone is not always that number. The loader takes all attempts when the count is 0 or not smaller than the number of attempts. With 12 attempts, a selection of 0 therefore asks for 12, and so does a selection of 40. Comparing the result with a raw 40 would announce a shortfall that does not exist. A small helper, `askedQuestions`, applies the loader's own rule and passes any other value through as it is.

I compute `asked` right after the copy of the dto, before the await. The page stays alive while the questions load, so `_selected` could change in the meantime. The existing copy of the dto protects against the same thing, and the new number belongs beside it. I also hand `asked` to `load.run`, so that the load and the later comparison rest on one value. The loader returns the same questions as before: 12 of 12 attempts means all of them, just as 0 does, and smaller positive counts are unchanged.

The other number, `loaded`, has to be taken before `std::move(questions)` empties the vector. It then serves both as the subject's question count and in the comparison. Reading the size after the move would be a mistake that still compiles, so a named constant before the move is the safer form.

Take 20 attempts with 20 selected, of which 18 questions are found. Under the present lines the subject has 18 questions, the exam page opens, and no message follows. Under the new lines the same exam opens and the message reads "This exam has 18 questions instead of 20. Repeated questions and questions that are no longer installed are left out." With 37 attempts, 10 selected and 10 found, `shortfallNotice` returns an empty string and the start behaves as it does now.

The wording names both reasons because this function cannot tell them apart: it only knows two counts. Blaming the installed content alone would be wrong for a learner who merely missed the same question twice. I also avoid "the 20 you chose", because the page selects the full count at first and the learner may not have touched the selection. The singular needs its own form, since a retake of two attempts at one question gives "1 question instead of 2".

Asking for confirmation in a dialog before the exam opens would be an alternative. I think it is too heavy, because the learner can hardly do anything about a repeated question, and a dialog would put an extra step into every such start. Correcting the selection on the preparation page would be worse: the selection counts attempts, and that page is meant to remain as it was for the return from the exam.

The message goes out after `Router::instance().push`, so it is requested when the exam page is already on top. `showPage` without an action hides after the usual 4 seconds, which is short for two sentences that arrive while a new page opens. `showPageFor` takes a duration, so I use it with 8000 ms. The message needs no button, and it should not stay until dismissed over a running exam.

A failed load needs no special case. It is logged and leaves `questions` empty, so `loaded` is 0 and the start check refuses the exam before the new code is reached. The learner gets the refusal alone and not a second message about 0 questions. The order of check, `prepareForStart` and push stays as it is.

A test should start a retake over a fixture in which some attempts repeat a question or point to a missing one, and then check the text of the last message and the number of questions in the exam. A second case should find everything that was asked for and expect no message request. A selection of 0 and one above the number of attempts are worth a case each, because a raw comparison goes wrong there. The case with no questions should still produce just the refusal. The comment at the top of the file gets a sentence about the message, since it describes how a start proceeds.

@@ -3,7 +3,9 @@
  * the option editor at that copy and selects the full count; startExam then loads the questions
  * for the selected count, wraps them as one subject and builds, checks and prepares the exam. A
  * failed load is only logged: it leaves no questions, and the start check decides what follows.
- * The exam page goes on top, so this page and its options remain.
+ * The exam page goes on top, so this page and its options remain. An exam with fewer questions
+ * than were asked for opens all the same; a page message then gives the learner both numbers and
+ * the possible reasons.
  */
 #include "prepare_retake_exam_controller.h"
 
@@ -23,7 +25,46 @@
 #include "support/async.h"
 #include "support/errors.h"
 
+#include <QString>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// How long the notice of a smaller exam stays up. Longer than the usual page message: it holds
+// two sentences and comes while the exam page opens.
+constexpr int ShortfallNoticeMs = 8000;
+
+// The number of questions that a start with this selection asks for, by the rule of
+// LoadQuestionsFromAttempts: 0 and any count not smaller than the number of attempts mean all
+// of them.
+qint64 askedQuestions(qint64 selected, qint64 attempts)
+{
+    if (selected == 0 || selected >= attempts)
+        return attempts;
+    return selected;
+}
+
+// "1 question", "18 questions".
+QString questionCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 question");
+    return QStringLiteral("%1 questions").arg(count);
+}
+
+// What the learner is told when the exam holds fewer questions than were asked for; "" when it
+// holds them all. The counts do not show which of the two reasons applies, so the text names
+// both.
+QString shortfallNotice(qint64 loaded, qint64 asked)
+{
+    if (loaded >= asked)
+        return QString();
+    return QStringLiteral("This exam has %1 instead of %2. "
+                          "Repeated questions and questions that are no longer installed are left out.")
+        .arg(questionCountText(loaded), QString::number(asked));
+}
+
+} // namespace
 
 PrepareRetakeExamController::PrepareRetakeExamController(QObject *parent)
     : PreparePageController(Timing::ExamModeOnly, Candidate::Learner, parent)
@@ -84,13 +125,16 @@
 {
     // A copy, so that a new setDto during the await cannot change what this start uses.
     const RetakeExamDto dto = *_dto;
+    // Taken before the await for the same reason: the selection may change while the questions
+    // load, and the notice below must compare with the number that this start asked for.
+    const qint64 asked = askedQuestions(_selected, qint64(dto.questions.size()));
     // The course's own exam content wins for reading; the dto's id is only the fallback.
     const qint64 examContentId = dto.course.exam_content_id.value_or(dto.exam_content_id);
     std::vector<Question> questions;
     try {
         const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
         LoadQuestionsFromAttempts load(dto.questions, dto.course, *reader);
-        questions = co_await guarded(this, load.run(_selected));
+        questions = co_await guarded(this, load.run(asked));
     } catch (const OwnerGone &) {
         throw;
     } catch (const std::exception &error) {
@@ -98,8 +142,9 @@
     }
 
     // Counts what was loaded, not what was selected: if 20 were chosen and 18 found, the subject
-    // asks for 18.
-    ExamCourse subject = ExamCourse::required(qint64(questions.size()), dto.course);
+    // asks for 18. Read here because the questions move into the subject next.
+    const qint64 loaded = qint64(questions.size());
+    ExamCourse subject = ExamCourse::required(loaded, dto.course);
     subject.questions = std::move(questions);
     ExamPrepareDto prepared(dto.exam_content_id, std::vector<ExamCourse> { std::move(subject) },
                             dto.controller.username);
@@ -115,4 +160,9 @@
     }
     exam->prepareForStart();
     Router::instance().push(QStringLiteral("/exam-page"), QVariant::fromValue(ExamPageDto { exam }));
+    // After the push, so that the learner reads it over the exam it is about. An exam without any
+    // question was refused above and never comes here.
+    const QString notice = shortfallNotice(loaded, asked);
+    if (!notice.isEmpty())
+        MessageService::instance().showPageFor(notice, ShortfallNoticeMs);
 }
